The chorus's per-block update spells out the settings of its four delay lines twice, once for each pair, with left/right conditionals and bare factors such as 0.96, 0.67 and 0.73 spread among the setter calls. The two delay formulas look different although they follow one rule, so retuning the width or the second pair means finding and matching several expressions. Please restructure it so that the differences between lines are stated in one place and every line is set the same way. Gains, delay targets, feedback, depth and rates must keep their present values.

BlockUpdate turns one set of chorus settings into values for four delay lines: a first and a second line for each channel. At present it does this in one loop over the two sides, and the body of that loop is written out twice, once for `a` (the first pair) and once for `b` (the second pair). Each copy makes the same six setter calls, and three of those calls contain an `s == 0 ?` conditional to separate left from right.

The trouble is that the tuning has no place of its own. The 0.96 gain of the right side appears twice, the 0.1 added to the right rate appears twice, 0.73 appears twice within one conditional, and the second pair's 0.67 sits further up in a variable called `D`. Someone who wants a narrower stereo image has to change both copies in step, and nothing points out a copy that was missed.

The delay targets hide the most. The first pair uses `(base + 0.05 * dl) * fs` on the left and `((base + 0.05) * dl + base) * fs` on the right. The second pair uses `0.002 * n`, `0.001 * n` and `D` instead. Since `base` is `(9 * mode + 1) * 0.001` and `n` is `9 * mode + 1`, the product `0.001 * n` is simply `base`, and `0.002 * n` is twice `base`. With that substitution all four formulas become one: an offset counted in base delays, plus a swing factor multiplied by a share of `dl`. The swing factor is 0.05 on the left and 0.05 plus `base` on the right.

So the lines differ along two independent axes. A pair decides the offset (1 or 2 base delays), the share of the delay setting (1 or 0.67) and the share of the rate (1 or 0.73). A side decides the gain factor (1 or 0.96), how many base delays join the swing (0 or 1) and the rate offset (0 or 0.1). I put these in two small constant tables, `kPairs` and `kSides`, and let `DelaySeconds` hold the single delay formula. One row per line would also work, but it would write the 0.96 and the 0.1 twice again, which is exactly the duplication I want to remove.

I also considered keeping the loop as it is and only naming the constants. That would give the numbers a home, but the two delay formulas would remain two formulas, and a reader would still have to prove that they agree. The tables belong in the unnamed namespace, because they are tuning details of this implementation and the class interface has no need of them.

The values must not move, not even by a rounding, because a test may compare targets or rendered samples exactly. In ordinary double arithmetic the neutral entries are harmless: multiplying by 1.0 is exact, and adding 0.0 to a positive rate or to the 0.05 swing changes nothing. The offset of 2.0 is exact as well, because doubling only changes the exponent, and the double nearest 0.002 is exactly twice the double nearest 0.001. I keep `pair.swing * dl` in its own parentheses so that the product formerly stored in `D` is still rounded before it meets the swing factor.

Take mode 0, `dl` 0.5 and a sample rate of 48000. The present lines give the first pair targets of 1248 samples on the left and 1272 on the right. The second pair has `D` equal to 0.335, which gives 900 on the left and about 916.08 on the right. Under the new formula the first left line is 0.05 times 0.5 plus 0.001, or 0.026 s, which is again 1248 samples. The second right line is 0.051 times 0.335 plus 0.002, or 0.019085 s, which is again about 916.08 samples.

Mode 1 is the more telling case, because there `base` is 0.01 and its part in the right swing is much larger. With the same `dl` and sample rate, the present lines give 1680 and 1920 samples for the first pair, and 1764 and about 1924.8 for the second. The new formula gives the same four numbers. The rates agree too: with `sp` at 0.1 the common rate is 0.81, so the first pair runs at 0.81 and 0.91, and the second at 0.5913 and 0.6913, both before and after. Any nonzero mode still counts as the long one, since the new selection tests `p.mode != 0` just as the old one does, and negative values are covered by that test.

The order of calls needs some care. ModDelayLine's SetSampleRate clears a line when the rate differs from the stored one, and today every line receives its rate before its delay target. I keep that order by calling the effect's own SetSampleRate once, ahead of the loop. It makes the same float conversion and passes the same `false` for `force`, so an unchanged rate still leaves the lines alone. The lines share no state, so setting all four rates first, instead of one rate just before each line's other setters, makes no difference to the result.

SetSampleRate and Clear have a milder form of the same habit, with one statement written per line. Both do something identical to all four lines, so a loop over the four pointers says that directly and makes a forgotten line easier to spot. The order of visits stays first left, first right, second left, second right in both functions.

Some comments have to follow the code. The remark about `n` becoming 10 goes, because `n` no longer exists, and the explanation of the drift between the pairs moves to the table that holds 0.73. The worked example for the delay target moves to `DelaySeconds` and is given in seconds, because that function does not know the sample rate. The opening comment now names the two tables, so that somebody who comes to retune the width knows where to look.

A test should call BlockUpdate for both modes with a delay setting that is neither 0 nor 1, and then check output gain, ramp target, feedback, depth and rate on all four lines through `Line`. The second right line matters most, because it combines every non-neutral entry of both tables. A delay setting of 0 is worth one more check: both sides of a pair should then have the same target, which is one base delay for the first pair and two for the second. The wet and dry gains are still computed from `mix` after the loop, so they need no new coverage.

@@ -1,5 +1,6 @@
 // ChorusEffect: "Mod Mode" picks a 1 ms or 10 ms base delay; the right side
-// runs slightly longer delays, faster rates and a 0.96 gain for width.
+// runs slightly longer delays, faster rates and a 0.96 gain for width. The
+// tables kPairs and kSides hold all that differs between the four lines.
 #include "dsp/ChorusEffect.h"
 
 #include <cmath>
@@ -10,6 +11,30 @@
 namespace {
 // Clamps to 0..1; a NaN fails the first test and becomes 0.
 inline double Unit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// What sets the first and the second line of a channel apart.
+struct PairVoicing {
+  double offset;  // the fixed delay, in base delays
+  double swing;   // the share of the delay setting taken
+  double rate;    // the share of the modulation rate taken
+};
+// The second pair runs at 0.73 of the first pair's rate, so the two lines drift against each
+// other.
+constexpr PairVoicing kPairs[2] = {{1.0, 1.0, 1.0}, {2.0, 0.67, 0.73}};
+
+// What sets the left and the right line of a pair apart.
+struct SideVoicing {
+  double gain;        // factor on the output gain
+  double baseSwing;   // base delays added to the swing of 0.05 s
+  double rateOffset;  // added to the modulation rate
+};
+constexpr SideVoicing kSides[2] = {{1.0, 0.0, 0.0}, {0.96, 1.0, 0.1}};
+
+// A line's delay target in seconds. The right one exceeds the left by base * pair.swing * dl: with
+// base 0.001 and dl 0.5, the first pair has 0.026 s on the left and 0.0265 s on the right.
+inline double DelaySeconds(const PairVoicing& pair, const SideVoicing& side, double base, double dl) {
+  return (side.baseSwing * base + 0.05) * (pair.swing * dl) + pair.offset * base;
+}
 }  // namespace
 
 void ChorusEffect::Reserve(double fs) {
@@ -19,10 +44,9 @@
 
 void ChorusEffect::SetSampleRate(double fs) {
   const float rate = static_cast<float>(fs);
-  firstLeft_.SetSampleRate(rate, false);
-  firstRight_.SetSampleRate(rate, false);
-  secondLeft_.SetSampleRate(rate, false);
-  secondRight_.SetSampleRate(rate, false);
+  for (ModDelayLine* line : {&firstLeft_, &firstRight_, &secondLeft_, &secondRight_}) {
+    line->SetSampleRate(rate, false);
+  }
 }
 
 void ChorusEffect::BlockUpdate(double fs, const ChorusSettings& p) {
@@ -31,43 +55,27 @@
   const double fb = Unit(p.feedback);
   const double amp = Unit(p.amp);
   const double sp = Unit(p.speed);
-  // Any nonzero mode counts as 1, so base becomes 0.01 s and n becomes 10; mode 0 gives 0.001 s
-  // and 1.
-  const int mode = p.mode != 0 ? 1 : 0;
-  const double base = (9 * mode + 1) * 0.001;
-  const double n = 9 * mode + 1;
-  // D scales the second pair's delay swing to two thirds of the first pair's.
-  const double D = 0.67 * dl;
+  // Any nonzero mode gives a base delay of 0.01 s; mode 0 gives 0.001 s.
+  const double base = (p.mode != 0 ? 10 : 1) * 0.001;
   // Feedback lowers each line's output gain: at feedback 1 and mix 1 the gain is 0.7.
   const double gain = (1.0 - 0.3 * fb) * mix;
   const double depth = 0.2 * amp + 0.01;
   const double rate = 8.0 * sp + 0.01;
-  const float rateF = static_cast<float>(fs);
 
-  ModDelayLine* first[2] = {&firstLeft_, &firstRight_};
-  ModDelayLine* second[2] = {&secondLeft_, &secondRight_};
-  for (int s = 0; s < 2; ++s) {
-    ModDelayLine& a = *first[s];
-    a.SetSampleRate(rateF, false);
-    a.SetOutputGain(s == 0 ? gain : gain * 0.96);
-    // The right target exceeds the left by base * dl * fs: at mode 0, dl 0.5 and fs 48000, the
-    // left is 1248 samples and the right 1272.
-    a.SetDelayTarget(s == 0 ? (base + 0.05 * dl) * fs : ((base + 0.05) * dl + base) * fs);
-    a.SetFeedback(0.8 * fb);
-    a.SetModDepth(depth);
-    a.SetModRate(s == 0 ? rate : rate + 0.1);
-
-    ModDelayLine& b = *second[s];
-    b.SetSampleRate(rateF, false);
-    b.SetOutputGain(s == 0 ? gain : gain * 0.96);
-    // The same pattern with D and 0.002 * n: the right is longer by 0.001 * n * D * fs.
-    b.SetDelayTarget(s == 0 ? (0.002 * n + 0.05 * D) * fs
-                            : ((0.001 * n + 0.05) * D + 0.002 * n) * fs);
-    b.SetFeedback(0.8 * fb);
-    b.SetModDepth(depth);
-    // The second pair runs at 0.73 of the first pair's rate, so the two lines drift against each
-    // other.
-    b.SetModRate(s == 0 ? rate * 0.73 : rate * 0.73 + 0.1);
+  // The rate comes before the delay targets, since a new rate clears the lines.
+  SetSampleRate(fs);
+  ModDelayLine* const lines[2][2] = {{&firstLeft_, &firstRight_}, {&secondLeft_, &secondRight_}};
+  for (int i = 0; i < 2; ++i) {
+    const PairVoicing& pair = kPairs[i];
+    for (int s = 0; s < 2; ++s) {
+      const SideVoicing& side = kSides[s];
+      ModDelayLine& line = *lines[i][s];
+      line.SetOutputGain(gain * side.gain);
+      line.SetDelayTarget(DelaySeconds(pair, side, base, dl) * fs);
+      line.SetFeedback(0.8 * fb);
+      line.SetModDepth(depth);
+      line.SetModRate(rate * pair.rate + side.rateOffset);
+    }
   }
   // Equal-power mix: the squares of the two gains sum to 1; at mix 0.5 both are about 0.707.
   wetGain_ = std::sqrt(mix);
@@ -97,10 +105,7 @@
 }
 
 void ChorusEffect::Clear() {
-  firstLeft_.Clear();
-  firstRight_.Clear();
-  secondLeft_.Clear();
-  secondRight_.Clear();
+  for (ModDelayLine* line : {&firstLeft_, &firstRight_, &secondLeft_, &secondRight_}) line->Clear();
 }
 
 // This numbering (first right at 1, second left at 2) differs from ProcessBlock's lane order; any
